The query order test compares the server's rows with the table files' rows, but it checks the files' rows only for the order of neighbouring executors, and in some cases not at all. A condition that both engines apply wrongly goes unnoticed, and so does a text that both engines refuse. Each case should state which decrees its query must return and in what order, judged from the executors the test stores. The table files should have cases of their own that run without a database server. Please also cover a few more conditions, descending orders and executors for the stored query.

The test exists to show that the server and the table files give the same rows. Agreement alone is a weak statement, though, because two engines can agree on a wrong answer. The only independent check today is the loop over `files`, which compares each executor with the one before it. It never asks whether the rows are the right ones.

The gap shows most clearly with a refusal. `rowsOf` turns a refused query into a list with the single line "refused". If both engines refuse the same text, `files` is not empty, the loop starts at `i = 1` and has nothing to compare in a list of one, and `server` equals `files`. The case then passes although no row was read.

The conditions have the same gap. In the case "bytes, before a text", the query asks for `Isp < :I` with "Иванов". In UTF-8, "Ёлка" starts with D0 81 and "Иванов" with D0 98, so "Ёлка" belongs in the result. "ёлка" starts with D1 91, so it does not. If both engines wrongly applied the key collation to the condition, the two "ёлка" rows would be present on both sides, still sorted by bytes, and the present lines would accept them.

The order of equal executors is not checked on the files either. The loop sets `c` to 0 when the two executors are the same, so `Nom DESC` could be ignored by both engines without a failure. The cases marked "none" skip the loop completely. One of them, the table-qualified query, does name a precise order: the key collation descending, then `Nom` ascending.

The data needed for a real expectation is already in the test. `fill` stores one decree per entry of `executors()`, numbers the decrees from 0001 and stores an empty executor as a null `QVariant`. The wanted rows can therefore be worked out from that list alone, by keeping the entries the condition allows and sorting their indices. Since the numbers are padded to four digits, the order of the indices is also the order of `Nom`.

I considered writing the expected rows out as literals. The tricky keys include pseudo-random texts, so such a list would be long, hard to review and broken by any new key. Another option is to put a few more special checks beside the neighbour loop, but each would close only one hole. A small model of the condition and the order covers the whole result, and comparing complete lists makes the loop unnecessary, because a correctly sorted expected list already implies every neighbour relation the loop tested.

The model uses the two comparisons the loop already trusts, `byteOrder` and `collation::compare`. It does not imitate the collation a second time, so it cannot reveal a fault inside `collation::compare` itself. That is acceptable here, since the subject is how the queries apply the orders. What the collation does on its own is probably covered by tests elsewhere.

Blanks need care. In SQLite a comparison with NULL is never true, so a condition must keep no decree without an executor, whichever order it uses. Without a condition the blanks stay and come first when ascending and last when descending. An empty text compares lower than any other text by bytes, and the loop already relies on the same for the key collation, so the sort needs no separate branch for blanks. The condition does need one, because "bytes <" would otherwise keep them.

Each case needs to say what its condition means, so the data gets one more column next to the executor, with short strings in the style of the existing `order` column. The order strings need one addition: "key desc, Nom" for the table-qualified query, where only the executor is descending. If the string ends in "desc", the numbers descend too; if it merely contains "desc", only the executors do.

The stored query is the one case where I do not want to assume an order. Its rows are already compared sorted, and that stays so, but the files' rows are now also held against the wanted ones. For "Ёлка" that means exactly two decrees, because every key is stored twice. Equality needs no decision between bytes and the key order, since the collation never treats distinct texts as equal. "елка" is worth adding as an executor, because it differs from "ёлка" only in ё and would expose a lookup that ignores that difference.

Two further conditions are useful and combine only SQL forms the cases already use. The first is "😀" with a byte comparison and a descending order. In UTF-16 its first unit is D83D, below U+FEFF, while in UTF-8 its first byte F0 is above EF. A comparison of UTF-16 units would therefore lose the executors that start with a byte order mark. The second is the key collation from "ёж" with a descending order, which tests the boundary and the direction together.

With an expectation independent of the server, the files can be an engine in the data too. At present every row is for "server" or "server ru", so when those bases are missing `QSKIP` skips all of them and the files are never checked. A "files" row compares with the wanted rows and then returns, because a second run on the same base would prove nothing. The server rows still compare with the files after that, so no comparison between engines is lost.

A model that computes the expected rows can itself be wrong, so I want a few answers that are known by hand. "ёлка" is after "Иванов" by bytes and before it by the key. A blank is kept by no comparison, and a text is not before itself but does satisfy ">=". For the orders, the first executor is blank, so "0001 " must open the ascending list and close the fully descending one. When only the executors descend, the last stored decree, which is also blank, closes the list.

With this in place the refused query fails on its first comparison: `files` holds "refused" and the wanted list holds numbered decrees. The wrongly kept "ёлка" rows fail there too, and the failure points at the files before the server is even asked. The decree number is formed in one helper used both by `fill` and by the wanted rows, so the two cannot drift apart. The opening comment should also say that the rows themselves are checked, because that becomes part of what the test promises.

@@ -3,6 +3,8 @@
 // RU_KEY: case-free Russian order, ё with е, digits before letters, the tie-break, blank as empty text),
 // with blanks where SQLite puts them. The keys are the tricky keys, each twice, and blanks; the server's
 // databases are one of the C locale and one of a Russian locale, whose own order of texts is neither.
+// The files' rows are in turn those each text asks for, as worked out here from the executors stored;
+// that much is checked without a server too.
 
 #include "BulkLoad.h"
 #include "Collation.h"
@@ -15,6 +17,7 @@
 #include "TrickyKeys.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -30,13 +33,18 @@
     return keys;
 }
 
+// The number of the decree of executors()[i].
+QString decreeNumber(int i) {
+    return QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+}
+
 void fill(const QString& folder) {
     Database db(folder);
     BulkLoad load(db, tables::decrees());
     const QStringList isp = executors();
     for (int i = 0; i < isp.size(); ++i) {
         QVariantList values(tables::decrees().storedFields().size());
-        values[0] = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        values[0] = decreeNumber(i);
         values[6] = isp[i].isEmpty() ? QVariant() : QVariant(isp[i]);
         values[8] = controlDate;
         load.add(values);
@@ -63,12 +71,49 @@
     return c != 0 ? c : int(x.size() - y.size());
 }
 
+// Two executors under the key collation or by their bytes; a blank is the empty text, before all others.
+int textOrder(const QString& a, const QString& b, bool key) {
+    return a == b ? 0 : key ? collation::compare(a, b) : byteOrder(a, b);
+}
+
+// Whether a case's condition ("bytes <", "bytes =", "key <", "key >="; empty: none) keeps the decrees of
+// the executor `isp`, compared with `text`. No comparison keeps a blank, as SQLite's NULL.
+bool keeps(const QString& condition, const QString& isp, const QString& text) {
+    if (condition.isEmpty()) return true;
+    if (isp.isEmpty()) return false;
+    const int c = textOrder(isp, text, condition.startsWith(u"key"));
+    if (condition.endsWith(u">=")) return c >= 0;
+    if (condition.endsWith(u'<')) return c < 0;
+    return c == 0;
+}
+
+// The rows a case asks for, as rows() gives them, from the executors alone. The numbers of one executor's
+// decrees descend when the order ends in "desc"; in "key desc, Nom" only the executors do.
+QStringList wantedRows(const QString& condition, const QString& text, const QString& order) {
+    const QStringList isp = executors();
+    QList<int> kept;
+    for (int i = 0; i < isp.size(); ++i)
+        if (keeps(condition, isp[i], text)) kept << i;
+    const bool key = order.startsWith(u"key");
+    const bool desc = order.contains(u"desc"), nomDesc = order.endsWith(u"desc");
+    std::sort(kept.begin(), kept.end(), [&](int i, int j) {
+        const int c = textOrder(isp[i], isp[j], key);
+        if (c != 0) return desc ? c > 0 : c < 0;
+        return nomDesc ? i > j : i < j;
+    });
+    QStringList out;
+    for (int i : kept)
+        out << decreeNumber(i) + u' ' + isp[i];
+    return out;
+}
+
 } // namespace
 
 class TestQueryOrder : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void wantedRowsByHand();
     void sameRowsOnBothEngines_data();
     void sameRowsOnBothEngines();
     void checkNamesAServerOrderingItsOwnWay();
@@ -88,34 +133,67 @@
     }
 }
 
+// The cases' rows are worked out by keeps() and wantedRows(); these answers of theirs are known by hand.
+void TestQueryOrder::wantedRowsByHand() {
+    const QString bytes = QStringLiteral("bytes <"), key = QStringLiteral("key <");
+    const QString ivanov = QStringLiteral("Иванов");
+    // By bytes Ё is before И and ё after it; by the key both go with е, before и.
+    QVERIFY(keeps(bytes, QStringLiteral("Ёлка"), ivanov));
+    QVERIFY(!keeps(bytes, QStringLiteral("ёлка"), ivanov));
+    QVERIFY(keeps(key, QStringLiteral("ёлка"), ivanov));
+    QVERIFY(!keeps(key, QString(), ivanov));
+    QVERIFY(!keeps(key, ivanov, ivanov));
+    QVERIFY(keeps(QStringLiteral("key >="), ivanov, ivanov));
+    // The first and the last decree stored have no executor: blanks open an ascending order, end a
+    // descending one, and go by their numbers among themselves.
+    const QString lastBlank = decreeNumber(int(executors().size()) - 1) + u' ';
+    QCOMPARE(wantedRows({}, {}, QStringLiteral("bytes")).first(), QStringLiteral("0001 "));
+    QCOMPARE(wantedRows({}, {}, QStringLiteral("key desc")).last(), QStringLiteral("0001 "));
+    QCOMPARE(wantedRows({}, {}, QStringLiteral("key desc, Nom")).last(), lastBlank);
+    QCOMPARE(int(wantedRows(QStringLiteral("bytes ="), ivanov, QStringLiteral("none")).size()), 2);
+}
+
 void TestQueryOrder::sameRowsOnBothEngines_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("sql");      // empty: the stored control query of one executor, Query7
     QTest::addColumn<QString>("executor"); // the parameter :I
-    QTest::addColumn<QString>("order");    // how the files' rows are ordered: bytes, key, or none
+    QTest::addColumn<QString>("condition"); // what the text keeps, for keeps()
+    QTest::addColumn<QString>("order");     // how the rows are ordered, for wantedRows(), or none
     const QString select = QStringLiteral("SELECT Nom, Isp FROM \"J3.DB\" ");
-    for (const char* engine : {"server", "server ru"}) {
+    for (const char* engine : {"files", "server", "server ru"}) {
         auto row = [&](const char* name) -> QTestData& {
             return QTest::newRow(
                        qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(engine), QLatin1String(name))))
                    << QString::fromLatin1(engine);
         };
-        row("bytes") << select + "ORDER BY Isp, Nom" << QString() << "bytes";
-        row("bytes, descending") << select + "ORDER BY Isp DESC, Nom DESC" << QString() << "bytes desc";
+        row("bytes") << select + "ORDER BY Isp, Nom" << QString() << QString() << "bytes";
+        row("bytes, descending") << select + "ORDER BY Isp DESC, Nom DESC" << QString() << QString()
+                                 << "bytes desc";
         row("bytes, before a text") << select + "WHERE Isp < :I ORDER BY Isp, Nom" << QStringLiteral("Иванов")
-                                    << "bytes";
-        row("key collation") << select + "ORDER BY Isp COLLATE RU_KEY, Nom" << QString() << "key";
-        row("key collation, descending")
-            << select + "ORDER BY Isp COLLATE RU_KEY DESC, Nom DESC" << QString() << "key desc";
+                                    << "bytes <" << "bytes";
+        // In UTF-16 the texts that begin with a byte order mark would come after this one.
+        row("bytes, before a text beyond the BMP, descending")
+            << select + "WHERE Isp < :I ORDER BY Isp DESC, Nom DESC" << QStringLiteral("😀") << "bytes <"
+            << "bytes desc";
+        row("key collation") << select + "ORDER BY Isp COLLATE RU_KEY, Nom" << QString() << QString()
+                             << "key";
+        row("key collation, descending") << select + "ORDER BY Isp COLLATE RU_KEY DESC, Nom DESC"
+                                         << QString() << QString() << "key desc";
         row("key collation, from a text") << select + "WHERE Isp COLLATE RU_KEY >= :I ORDER BY Isp COLLATE "
                                                       "RU_KEY, Nom"
-                                          << QStringLiteral("Ё") << "key";
+                                          << QStringLiteral("Ё") << "key >=" << "key";
+        row("key collation, from a text, descending")
+            << select + "WHERE Isp COLLATE RU_KEY >= :I ORDER BY Isp COLLATE RU_KEY DESC, Nom DESC"
+            << QStringLiteral("ёж") << "key >=" << "key desc";
         row("key collation, table-qualified, a text before")
             << QStringLiteral("SELECT Nom, Isp FROM \"J3.DB\" J3 WHERE :I COLLATE RU_KEY > J3.Isp ORDER BY "
                               "J3.Isp COLLATE RU_KEY DESC, Nom")
-            << QStringLiteral("ёлка") << "none";
-        row("stored query, one executor") << QString() << QStringLiteral("Ёлка") << "none";
-        row("stored query, an executor in another case") << QString() << QStringLiteral("ёлка") << "none";
+            << QStringLiteral("ёлка") << "key <" << "key desc, Nom";
+        row("stored query, one executor") << QString() << QStringLiteral("Ёлка") << "bytes =" << "none";
+        row("stored query, an executor in another case")
+            << QString() << QStringLiteral("ёлка") << "bytes =" << "none";
+        row("stored query, an executor with е for ё")
+            << QString() << QStringLiteral("елка") << "bytes =" << "none";
     }
 }
 
@@ -123,6 +201,7 @@
     QFETCH(QString, engine);
     QFETCH(QString, sql);
     QFETCH(QString, executor);
+    QFETCH(QString, condition);
     QFETCH(QString, order);
     if (!bases_.count(engine)) QSKIP(NO_PG_SERVER);
     QList<QPair<QString, QVariant>> params;
@@ -147,26 +226,17 @@
             return QStringList{QStringLiteral("refused")};
         }
     };
-    const QStringList files = rowsOf(QStringLiteral("files"));
+    // The stored query's rows are compared without regard to their order.
+    const bool anyOrder = order == u"none";
+    QStringList files = rowsOf(QStringLiteral("files"));
     QVERIFY(!files.isEmpty());
-    // The files' rows are those the text asks for: blanks first ascending, each pair in the order named.
-    if (order != u"none") {
-        const bool key = order.startsWith(u"key"), desc = order.endsWith(u"desc");
-        for (int i = 1; i < files.size(); ++i) {
-            const QString a = files[i - 1].section(u' ', 1), b = files[i].section(u' ', 1);
-            const int c = a == b ? 0 : key ? collation::compare(a, b) : byteOrder(a, b);
-            QVERIFY2(desc ? c >= 0 : c <= 0, qPrintable(files[i - 1] + " / " + files[i]));
-        }
-    }
+    if (anyOrder) files.sort();
+    // The files' rows are those the text asks for, all of them and no other, in the order named.
+    QCOMPARE(files, wantedRows(condition, executor, order));
+    if (engine == u"files") return;
     QStringList server = rowsOf(engine);
-    if (order == u"none" && sql.isEmpty()) {
-        QStringList sorted = files;
-        sorted.sort();
-        server.sort();
-        QCOMPARE(server, sorted);
-    } else {
-        QCOMPARE(server, files);
-    }
+    if (anyOrder) server.sort();
+    QCOMPARE(server, files);
 }
 
 // The check of a server folder names a text field the server compares by its own rules, and a key
